A practice window without a parent is tied to whatever was on top when it was first shown, and it keeps that tie for as long as the other window exists. When the window is shown again later in the practice, it may still be tied to a window that is now hidden, or to one that is no longer on top. The window manager then has no reason to keep it above the backdrop. Please make each new show place such a window over what is on top at that moment, without two windows ever ending up over each other. Ties that a window's own code has set must stay.

The backdrop keeps the practice together through transient parents. When a parentless window gets its show event while the backdrop is visible, `eventFilter` picks the active modal widget, or the backdrop as a fallback, and sets that as the window's transient parent. The window manager then keeps the new window above the one it stands over.

The weak point is the condition in front of that choice: it requires `!w->windowHandle()->transientParent()`. After the first show the window has a transient parent, so every later show skips the block. The first choice holds until the other window's handle is destroyed, even though it was only right for the moment it was made.

Take an application modal header H and a parentless question window Q. H is shown first and stands over the backdrop; Q is shown while H is the active modal widget, so Q stands over H. Then both are hidden and Q is shown again. Under the present condition Q keeps H, which is hidden, so the window manager gets no usable tie from Q to the backdrop. With the new condition Q is eligible again, the active modal widget is now the backdrop, and Q stands over the backdrop.

I can't simply drop the condition, because a window's own code may set a transient parent deliberately, and today that is respected. So I need to know which ties were made here. I record the chosen handle in a dynamic property on the window's `QWindow`, and `valaszthato` allows a new choice only if there is no transient parent or the current one equals the recorded one. The property holds the address as a number, because the other handle may be destroyed in the meantime and the value must be compared without being dereferenced. If a window's code later replaces the tie with another handle, the two values differ and the tie stays.

I considered clearing the tie on the hide event instead. That loses information I want: if A is hidden while B still stands over it, A's old tie shows what lies below A. It would also need handling for windows that are still visible when the backdrop is destroyed. Choosing again at show time needs neither, and the show event is the right moment anyway, since it arrives before the window is mapped.

Choosing again brings a hazard that the old condition mostly hid, namely loops. Say A is application modal over the backdrop, and B is modal and stands over A. A is hidden and shown again while B is the active modal widget. The present lines leave A over the backdrop, because its tie is never revisited. A naive new choice would put A over B while B is over A. `alapValasztas` therefore starts at the active modal window and walks down the transient parents past the window itself, anything hidden, and anything standing over it. In this example it passes B and then A, and arrives at the backdrop.

There is a second loop below the backdrop. `Mutat` puts the backdrop over the window the practice is started from. If that window has no parent and no transient parent and is shown again during the practice, the present code ties it to the backdrop or to something above it, while the backdrop is still tied to it. I keep the result for the window, which comes over the backdrop, and release the backdrop's own tie first. This has to happen before the choice, otherwise the walk would treat every practice window as standing over the starting window. It also matters because `isAncestorOf` follows transient parents and would not terminate reliably on a loop that does not contain the window it is asked about.

`Mutat` has the mirror case. If it is called again while a practice window is the active modal widget, it ties the backdrop to a window that already stands over the backdrop. The waiting screen calls it right after creating the backdrop, so this probably does not occur today, but with the walk relying on loop-free chains I want it excluded. The backdrop then keeps the tie it has, and it is still shown and raised.

Spontaneous show events need a small distinction. They come from the window system, for example when a minimised window is restored, and the window is not being shown anew by the program. An existing tie should survive that, so `valaszthato` refuses a new choice for a spontaneous event when a transient parent is set. A window without one is still tied on a spontaneous event, as the present condition allows.

A test should pin down the H and Q sequence, checking `transientParent()` after each show, and the A and B sequence, checking that A ends over the backdrop and B still over A. It should also check that a transient parent set by hand before the first show survives hiding and showing, and that showing the starting window again leaves the backdrop without a tie to it. These checks concern Qt's own record; whether a particular X11 window manager honours the order still has to be checked on a desktop.

@@ -6,9 +6,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 TfrmHatter *frmHatter = nullptr;
+
+namespace {
+
+// The property of a window handle that keeps the transient parent chosen for it here. It is kept as
+// a number: that window may be destroyed by the time the two are compared.
+const char valasztottAlap[] = "hatterValasztottAlap";
+
+// The handle of the window the widget is in, created when there is none yet.
+QWindow *ablakLeiro(QWidget *w)
+{
+    w->window()->winId();
+    return w->window()->windowHandle();
+}
+
+// Whether a transient parent may be chosen for the window: it has none, or it is shown anew by the
+// program and has the one chosen here before. One set by the window's own code stays.
+bool valaszthato(const QWindow *ablak, bool spontan)
+{
+    const QWindow *alap = ablak->transientParent();
+    if (!alap)
+        return true;
+    return !spontan
+        && ablak->property(valasztottAlap).value<quintptr>() == reinterpret_cast<quintptr>(alap);
+}
+
+// The window to stand over: the top modal window, or the first one under it that is visible and
+// does not itself stand over the given window; the backdrop when there is none.
+QWindow *alapValasztas(const QWindow *ablak, QWindow *hatter)
+{
+    QWidget *felso = QApplication::activeModalWidget();
+    QWindow *alap = felso ? ablakLeiro(felso) : hatter;
+    while (alap && alap != hatter
+           && (alap == ablak || !alap->isVisible() || ablak->isAncestorOf(alap)))
+        alap = alap->transientParent();
+    return alap ? alap : hatter;
+}
+
+}   // namespace
 
 // A dialog to the window system: X11 window managers keep a dialog above the window it is transient
 // for, and they raise it with that window.
@@ -45,14 +84,16 @@
     kitolt();
     // It stands over the window the practice is started from (the top modal window, else the active
     // one): a window manager that raises that window, on a click in a task bar or otherwise, raises
-    // the backdrop and the practice screens with it, above it.
+    // the backdrop and the practice screens with it, above it. A window that stands over the backdrop
+    // already is not taken: the two would stand over each other.
     QWidget *alatta = QApplication::activeModalWidget();
     if (!alatta)
         alatta = QApplication::activeWindow();
     if (alatta && alatta->window() != this) {
-        winId();
-        alatta->window()->winId();
-        windowHandle()->setTransientParent(alatta->window()->windowHandle());
+        QWindow *hatter = ablakLeiro(this);
+        QWindow *indito = ablakLeiro(alatta);
+        if (!hatter->isAncestorOf(indito))
+            hatter->setTransientParent(indito);
     }
     show();
     raise();
@@ -72,18 +113,24 @@
     // the top modal window, which is the backdrop or a window standing over it, so that the window
     // manager keeps the whole practice above the windows under it, in the order it was shown. The
     // show event comes before the window is mapped, so the window manager reads this from the start.
+    // It is chosen again whenever the program shows the window again: what was on top the last time
+    // may be hidden or covered by now.
     // Windows with a parent stand over their parent's window already; popups and tool tips are not
     // managed.
     if (e->type() == QEvent::Show && o != this && o->isWidgetType() && isVisible()) {
         auto *w = static_cast<QWidget *>(o);
         const Qt::WindowType tipus = w->windowType();
         if (w->isWindow() && !w->parentWidget() && tipus != Qt::Popup && tipus != Qt::ToolTip
-            && tipus != Qt::Desktop && w->windowHandle() && !w->windowHandle()->transientParent()) {
-            QWidget *fole = QApplication::activeModalWidget();
-            if (!fole || fole->window() == w || !fole->isVisible())
-                fole = this;
-            fole->window()->winId();
-            w->windowHandle()->setTransientParent(fole->window()->windowHandle());
+            && tipus != Qt::Desktop && w->windowHandle()
+            && valaszthato(w->windowHandle(), e->spontaneous())) {
+            QWindow *ablak = w->windowHandle();
+            QWindow *hatter = ablakLeiro(this);
+            // A window from under the backdrop comes over it now, so the backdrop lets go of it.
+            if (ablak->isAncestorOf(hatter))
+                hatter->setTransientParent(nullptr);
+            QWindow *alap = alapValasztas(ablak, hatter);
+            ablak->setTransientParent(alap);
+            ablak->setProperty(valasztottAlap, QVariant::fromValue(reinterpret_cast<quintptr>(alap)));
         }
     }
     return QWidget::eventFilter(o, e);
